The schema refusal tests are harder to read than they should be. Three of them put the insertion, the "was accepted" failure and the checks on the refusal into one try/catch, so the assertions that matter sit inside an exception handler. Rows that need no extra column still have to pass a null column name and an empty value, which say nothing to the reader. Please make these tests state plainly which row they insert and what they expect of its refusal. Keep the inserted rows, the expected numbers and texts, and the failure messages as they are.

Three loops in this file check refusals with the same construction. The try block performs the insertion and then calls ADD_FAILURE, and the catch block for dao::Exception holds the assertions about the number and the description. This works, because ADD_FAILURE is only reached when the insertion does not throw. The reader, however, has to work that out from the control flow before seeing what is being tested.

The drawback is one of structure. A refusal is the expected outcome in these loops, yet it is handled in the block that normally deals with the unexpected. The main assertions are indented at the same level as the line for the wrong outcome and come after it. In the loop over column values the handler also has to carry an ASSERT_EQ and a comment that explains why it cannot be an EXPECT.

The second awkward idiom belongs to the same insertions. insertarCuota takes a const char* column name and a Value, and a null name means that the value is ignored. A caller that wants the plain row therefore writes nullptr and an empty pair of braces, as in the insertion of invoice 7 and installment 1. Those two arguments carry no information, and only the comment inside the helper explains them.

I want an insertion to read as an insertion, and its refusal to be an ordinary value that the test can examine. For the refusal I add a small function template, rechazoDe, which runs a callable and returns std::optional<dao::Exception>. The optional holds the exception when the layer throws one, and it is empty when the row goes in. The try/catch then exists once, in a function whose name says what it is for.

Each loop then has a simple order. It obtains the refusal, reports an accepted value with ADD_FAILURE and continues with the next case, or else checks the refusal. The continue matters, because dereferencing an empty optional would be undefined behaviour. An ASSERT_TRUE on the optional would also protect the dereference, but it would leave the test at the first wrongly accepted row, while the present loops carry on after that failure. I keep that behaviour.

I considered EXPECT_THROW, which the test of exact limits already uses. It suits that test, because there only the fact of the refusal counts and the row count follows. It gives no access to the exception, so it cannot check number() or description(), and the three loops depend on both. The matchers that can inspect an exception come from a companion library that this file does not include, and I do not want a new dependency for a matter of readability.

I also considered one helper that inserts the row and makes all the assertions itself. The loops differ too much for that. One compares the whole description, one looks for a fragment, one checks the start of the text as well as the columns, and only one looks at DBEngine::Errors(). A helper covering all of them would need several optional parameters, which is the kind of signature I am trying to remove. Returning the exception leaves each check in the test that owns it.

For the row builder I replace the name and value pair with a dao::Params argument that defaults to empty. That is the type the function already builds, and the data layer uses the same default for the parameters of OpenRecordset and Execute. A plain row becomes insertarCuota(bd, 7, 1), and a row with a bar code passes a braced pair of column and value. There is no longer a combination in which a value is supplied and silently ignored.

The order of the entries has to stay the same. When the column under test is numcuota or numfactura, the row contains two entries for it, and the existing comment says that those cases rely on the later one taking effect. The present code appends the extra entry after the three fixed ones. Inserting the range at fila.end() does the same, so the statement receives the same columns and values in the same order. I keep that part of the comment and drop only the sentence about the null name.

The duplicate test gives a concrete example. Invoice 7 with installment 1 is already stored when the case 8, 1 arrives. Under the present lines insertarCuota throws, the ADD_FAILURE line is skipped, and the handler compares e.number() with SQLITE_CONSTRAINT_PRIMARYKEY and looks for "cuotas.idcredito, cuotas.numcuota" in the description. Under the new lines the same throw fills rechazo, the branch for an accepted row is skipped, and the same comparisons run on rechazo->number() and rechazo->description().

The opposite outcome must also stay the same. Suppose the key Value(1.5) were accepted for creditos. Today the test records "aceptó 1.5", leaves the try block and ends that iteration. With the optional, rechazoDe returns std::nullopt, the same message is recorded, and continue ends the iteration. The row count after the loop, which expects 0, then also fails in both versions.

Copying the exception out of the handler is safe. dao::Exception is a std::runtime_error that holds a QList<Error>, so the copy keeps number(), description() and what(). The list in DBEngine::Errors() is documented as being replaced when the next operation fails, or cleared, and no database operation runs between the throw and the check. The assertion on the size of that list therefore still sees the errors of the case just tried. An exception of any other type is not caught by rechazoDe and reaches the test framework, as it does now.

Some details affect whether this compiles cleanly. The column name in the case table is a const char*, so I keep the explicit QString::fromLatin1 conversion instead of relying on an implicit one for a variable. The ASSERT_EQ has to stay in the body of the test and not move into the lambda, because it returns from the function that contains it. I include <optional> directly, although Importe.h already brings it in, since this file now uses it by name.

The tests need no new cases, because the set of inputs does not change. The values to confirm are the ones already pinned: the refusal numbers, the description fragments, the single entry in the error list, the accepted 46-character bar code and leap day, and the row counts of 0 and 2. The defaults test should also still see a row built with only the fixed columns, which is what the shorter call produces.

@@ -5,6 +5,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using dao::Value;
 
@@ -21,14 +23,26 @@
     const char* enDescripcion;
 };
 
-// One installment row with every NOT NULL column set, plus the value under test.
-void insertarCuota(BaseDatosDePrueba& bd, int numfactura, int numcuota, const char* columna, const Value& valor)
+// Runs an insertion that the schema should refuse and answers the refusal, so that a test can check
+// it like any other value. Empty when the row was accepted.
+template <typename Insercion>
+std::optional<dao::Exception> rechazoDe(Insercion insercion)
+{
+    try {
+        insercion();
+    } catch (const dao::Exception& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// One installment row with every NOT NULL column set, plus the columns that the test gives.
+void insertarCuota(BaseDatosDePrueba& bd, int numfactura, int numcuota, const dao::Params& otras = {})
 {
     dao::Params fila{{"numfactura", numfactura}, {"idcredito", 1}, {"numcuota", numcuota}};
     // For numcuota and numfactura this adds a second entry beside the valid one, and those cases
-    // rely on the later value taking effect. A null column name means that the extra value is
-    // ignored.
-    if (columna) fila.emplace_back(QString::fromLatin1(columna), valor);
+    // rely on the later value taking effect.
+    fila.insert(fila.end(), otras.begin(), otras.end());
     bd.insertar(QStringLiteral("cuotas"), fila);
 }
 }
@@ -65,18 +79,20 @@
         // The first case inserts invoice 101 and installment 1, the next 102 and 2. With fresh
         // keys, a row accepted by mistake cannot make a later case fail as a duplicate.
         ++n;
-        try {
-            insertarCuota(bd, 100 + n, n, c.columna, c.valor);
+        const auto rechazo = rechazoDe([&] {
+            insertarCuota(bd, 100 + n, n, {{QString::fromLatin1(c.columna), c.valor}});
+        });
+        if (!rechazo) {
             ADD_FAILURE() << "aceptó " << c.valor.toText().toStdString();
-        } catch (const dao::Exception& e) {
-            EXPECT_EQ(e.number(), c.numero);
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.enDescripcion))) << e.what();
-            // Still one error after many failures in a row, so each failure replaces the list
-            // instead of adding to it. It must be an ASSERT because the next line reads the first
-            // element.
-            ASSERT_EQ(dao::DBEngine::Errors().size(), 1);
-            EXPECT_EQ(dao::DBEngine::Errors().first().Number, c.numero);
+            continue;
         }
+        EXPECT_EQ(rechazo->number(), c.numero);
+        EXPECT_TRUE(rechazo->description().contains(QString::fromUtf8(c.enDescripcion))) << rechazo->what();
+        // Still one error after many failures in a row, so each failure replaces the list
+        // instead of adding to it. It must be an ASSERT because the next line reads the first
+        // element.
+        ASSERT_EQ(dao::DBEngine::Errors().size(), 1);
+        EXPECT_EQ(dao::DBEngine::Errors().first().Number, c.numero);
     }
     EXPECT_EQ(bd.contar(QStringLiteral("cuotas")), 0);
 }
@@ -87,13 +103,15 @@
     // The key is an INTEGER PRIMARY KEY, for which SQLite itself refuses anything it cannot turn
     // into an integer without loss, with SQLITE_MISMATCH rather than a constraint code.
     for (const Value& clave : {Value("x"), Value(1.5)}) {
-        try {
+        const auto rechazo = rechazoDe([&] {
             bd.insertar(QStringLiteral("creditos"), {{"idcredito", clave}, {"idcliente", 1}});
+        });
+        if (!rechazo) {
             ADD_FAILURE() << "aceptó " << clave.toText().toStdString();
-        } catch (const dao::Exception& e) {
-            EXPECT_EQ(e.number(), SQLITE_MISMATCH);
-            EXPECT_EQ(e.description().toStdString(), "El valor de la clave no es un número entero");
+            continue;
         }
+        EXPECT_EQ(rechazo->number(), SQLITE_MISMATCH);
+        EXPECT_EQ(rechazo->description().toStdString(), "El valor de la clave no es un número entero");
     }
     EXPECT_EQ(bd.contar(QStringLiteral("creditos")), 0);
 }
@@ -102,12 +120,12 @@
 {
     BaseDatosDePrueba bd;
     // 46 characters is the longest accepted; the first test shows 47 refused.
-    insertarCuota(bd, 1, 1, "codigobarras", QString(46, u'9'));
+    insertarCuota(bd, 1, 1, {{"codigobarras", QString(46, u'9')}});
     // A leap day is a real date, so the check must know the calendar and not just cap the day
     // number.
-    insertarCuota(bd, 2, 2, "fechacobro", QDate(2024, 2, 29));
+    insertarCuota(bd, 2, 2, {{"fechacobro", QDate(2024, 2, 29)}});
     // The refused row must leave the two good ones in place.
-    EXPECT_THROW(insertarCuota(bd, 3, 3, "numcuota", Value()), dao::Exception);
+    EXPECT_THROW(insertarCuota(bd, 3, 3, {{"numcuota", Value()}}), dao::Exception);
     EXPECT_EQ(bd.contar(QStringLiteral("cuotas")), 2);
 }
 
@@ -115,7 +133,7 @@
 {
     BaseDatosDePrueba bd;
     // Takes invoice 7 and the pair of credit 1 and installment 1.
-    insertarCuota(bd, 7, 1, nullptr, {});
+    insertarCuota(bd, 7, 1);
     // Each row clashes with just one key, so the one reported is certain: 7, 2 repeats only the
     // invoice, and 8, 1 only the pair. The two keys also give different numbers.
     struct {
@@ -127,14 +145,14 @@
         {8, 1, SQLITE_CONSTRAINT_PRIMARYKEY, "cuotas.idcredito, cuotas.numcuota"},
     };
     for (const auto& c : casos) {
-        try {
-            insertarCuota(bd, c.numfactura, c.numcuota, nullptr, {});
+        const auto rechazo = rechazoDe([&] { insertarCuota(bd, c.numfactura, c.numcuota); });
+        if (!rechazo) {
             ADD_FAILURE() << "aceptó un duplicado";
-        } catch (const dao::Exception& e) {
-            EXPECT_EQ(e.number(), c.numero);
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Clave duplicada"))) << e.what();
-            EXPECT_TRUE(e.description().contains(QLatin1String(c.columnas))) << e.what();
+            continue;
         }
+        EXPECT_EQ(rechazo->number(), c.numero);
+        EXPECT_TRUE(rechazo->description().startsWith(QStringLiteral("Clave duplicada"))) << rechazo->what();
+        EXPECT_TRUE(rechazo->description().contains(QLatin1String(c.columnas))) << rechazo->what();
     }
 }
 
@@ -144,7 +162,7 @@
     // Only the key and the client are given, so the other columns read below show what the schema
     // fills in.
     bd.insertar(QStringLiteral("creditos"), {{"idcredito", 1}, {"idcliente", 1}});
-    insertarCuota(bd, 1, 1, nullptr, {});
+    insertarCuota(bd, 1, 1);
     auto credito = bd.consultar(QStringLiteral("SELECT * FROM creditos"));
     // Amounts left out must come back as a default Importe, not as Null.
     for (const char* c : {"importesellado", "importesellados", "importerefinanciacion"})
